When a check in the main-page tests fails on a build machine, the output says too little to act on. A control outside its window is reported by its ids alone, and the first control without a widget ends the layout check, so later faults stay hidden. A picture that cannot be saved or read back does not name its file. A blocking modal window is not identified, and the exit question is shown only as its first characters. Failures should carry these details, and one run should report every control at fault. What passes today must still pass.

These tests run offscreen, so the failure text is most of what a maintainer gets when something breaks. At present that text mostly repeats the condition. `expect_inside` prints `t.id` and `c.id` when `window.contains(w->geometry())` is false, but neither rectangle. A picture that fails to save gives a bare false. `EXPECT_FALSE(blocked)` says that some modal widget was active without saying which one. In each case the test holds the useful value at the moment of the check and then discards it.

The layout check has a second problem, which its own comment admits. `ASSERT_NE(w, nullptr)` returns from `expect_inside`, so the controls after a null widget go unchecked while the calling test carries on. If two controls lack widgets, the first run names one, and the second appears only after the first is repaired. The message for a null widget is also just `c.id`, without the dialog's id, although the helper is called for several dialogs. I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails for a null widget, the null pointer is still never dereferenced, and the loop reaches the remaining controls. The comment has to change with it, because its explanation of the void return no longer holds.

Take control 1007 of dialog 101 with a geometry 500 wide and 20 high at 400,30, in a window 861 wide and 728 high. The control's last column is 899 and the window's is 860, so `contains` is false. Today the added text is `101: 1007`. With the new lines it is `dialog 101, control 1007: 500x20 at 400,30 in a window of 861x728 at 0,0`, which shows at once that the control runs over the right edge. A widget laid out at 0x0 would show itself just as plainly, by its zero size. The condition itself stays as it is, so a layout that passes now still passes.

`QRect` has no stream operator for a standard stream that I can rely on here, so I format it with a small function, `rect_text`. Going through `QDebug` would also work, but it needs another header and a conversion for four integers. Size first and then position reads well for this question, and using the same form for the control and the window makes them easy to compare.

For the pictures I want one message in three places, one of them an `ASSERT_TRUE` and two of them `EXPECT_TRUE`. A void helper with its own expectation would weaken the first, since the test would go on to load a file that was not written. A function returning `::testing::AssertionResult` fits both macros and leaves each caller its severity. It also reports the size of the grabbed picture. An empty grab then reads as `cannot write the 0x0 picture to` followed by the path, whereas a normal size points to the folder or its permissions. The read-back through `image.load` gets the path as well.

In the modeless test I keep `blocked` and its initial true, because that value makes the check fail when the queued clicks never run. Beside it I keep a `blocker` string that starts by saying just that. When a modal widget is active after the click on `kPnrSettings`, the string takes the widget's class name and window title. A `QMessageBox` titled `Status` would therefore be reported as `QMessageBox "Status"`, where the present output only says that `blocked` was true.

The exit question is compared through `question.substr(0, 18)`, so a mismatch prints 18 characters at most. If the editor asked about message code 12, the output would show `Message code  12: ` and stop before the wording that explains it. I append the whole `question` to the failure and leave the comparison alone, so the wording stays free as the comment intends. If no box came up, the quotes are empty, which is informative too.

No extra test case is needed, since the additions are evaluated for the existing checks and their text appears on failure. What deserves a check is that both tests still pass as before. Breaking a check by hand, for example by pointing a picture at a folder that does not exist, is a quick way to read the new messages once.

@@ -19,18 +19,38 @@
 
 using namespace platform::ui;
 
+// A rect as a failure shows it: its size, then its top left corner.
+std::string rect_text(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+         std::to_string(r.y());
+}
+
+// Saves the dialog's picture as a PNG file. A failure names the file and the picture's size, since
+// an empty picture cannot be saved either.
+::testing::AssertionResult saves_picture(Dialog& dialog, const std::string& path) {
+  const auto picture = qt::grab(dialog);
+  if (picture.save(QString::fromStdString(path), "PNG")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write the " << picture.width() << "x" << picture.height()
+                                       << " picture to " << path;
+}
+
 // Checks the visible controls with an id of 0 or more. The window's rect starts at 0,0 and a
 // widget's geometry is relative to its parent, so the two compare directly for children of the
-// window. It returns void because ASSERT_NE leaves by a plain return: controls after a null widget
-// go unchecked, and the calling test carries on.
+// window. A control without a widget is a failure of its own and the loop goes on, so one run
+// names every control at fault.
 void expect_inside(Dialog& dialog, const DialogTemplate& t) {
   auto& d = qt::as_qt(dialog);
   const QRect window = d.window()->rect();
   for (const auto& c : t.controls) {
     if (c.id < 0 || !c.visible) continue;
     QWidget* w = d.widget(c.id);
-    ASSERT_NE(w, nullptr) << c.id;
-    EXPECT_TRUE(window.contains(w->geometry())) << t.id << ": " << c.id;
+    if (w == nullptr) {
+      ADD_FAILURE() << "dialog " << t.id << ", control " << c.id << ": no widget";
+      continue;
+    }
+    EXPECT_TRUE(window.contains(w->geometry()))
+        << "dialog " << t.id << ", control " << c.id << ": " << rect_text(w->geometry()) << " in a window of "
+        << rect_text(window);
   }
 }
 
@@ -53,10 +73,10 @@
   expect_inside(*e.dialog, resources::editor_main_window());
 
   const std::string png = std::string(TARVO_PROGRAM_DIR) + "/../tests/editor_main_page.png";
-  ASSERT_TRUE(qt::grab(*e.dialog).save(QString::fromStdString(png), "PNG"));
+  ASSERT_TRUE(saves_picture(*e.dialog, png));
   // Read back from disk, so the size and colour checks cover the PNG as written.
   QImage image;
-  ASSERT_TRUE(image.load(QString::fromStdString(png)));
+  ASSERT_TRUE(image.load(QString::fromStdString(png))) << "cannot read back " << png;
   // The expected size is 574 by 448 dialog units, turned into pixels with this dialog's own units,
   // so no pixel size is fixed here.
   const auto u = qt::as_qt(*e.dialog).units();
@@ -77,8 +97,8 @@
   expect_inside(*e.dialog109, resources::editor_calib_dialog());
   EXPECT_EQ(e.dialog108->text(1102), "-99.99");
   const std::string pictures = std::string(TARVO_PROGRAM_DIR) + "/../tests/";
-  EXPECT_TRUE(qt::grab(*e.dialog108).save(QString::fromStdString(pictures + "editor_pnr_settings.png"), "PNG"));
-  EXPECT_TRUE(qt::grab(*e.dialog109).save(QString::fromStdString(pictures + "editor_calib_settings.png"), "PNG"));
+  EXPECT_TRUE(saves_picture(*e.dialog108, pictures + "editor_pnr_settings.png"));
+  EXPECT_TRUE(saves_picture(*e.dialog109, pictures + "editor_calib_settings.png"));
   e.dialog108->end(2);
   e.dialog109->end(2);
 }
@@ -95,10 +115,14 @@
   e.dialog->show_modeless();
   // Starts as true, so the check after the loop also fails when the clicks below did not run.
   bool blocked = true;
+  // What the failure of that check shows: the modal widget's class and title, once one is found.
+  std::string blocker = "the clicks did not run";
   std::string question;
   qt_test::soon([&] {
     qt::click(*e.dialog, resources::editor::kPnrSettings);
-    blocked = QApplication::activeModalWidget() != nullptr;
+    const QWidget* modal = QApplication::activeModalWidget();
+    blocked = modal != nullptr;
+    if (modal) blocker = std::string(modal->metaObject()->className()) + " \"" + modal->windowTitle().toStdString() + "\"";
     qt::click(*e.dialog108, 1119);
     qt::type_text(*e.dialog108, 1102, "5");
     qt::click(*e.dialog108, resources::editor::kReturn);
@@ -114,9 +138,9 @@
   // EditorEnd comes out of run_modeless itself. e and its dialogs outlive it, so the checks below
   // can still read what was ticked and typed.
   EXPECT_THROW(e.dialog->run_modeless(), parmpad::EditorEnd);
-  EXPECT_FALSE(blocked);
+  EXPECT_FALSE(blocked) << blocker;
   // These 18 characters reach just past the message code, so the wording after it is left free.
-  EXPECT_EQ(question.substr(0, 18), "Message code  53: ");
+  EXPECT_EQ(question.substr(0, 18), "Message code  53: ") << "the whole question: \"" << question << "\"";
   EXPECT_TRUE(e.dialog108->checked(1119));
   // The typed 5 lands behind the text the field already held: -99.99 becomes -99.995.
   EXPECT_EQ(e.dialog108->text(1102), "-99.995");
